The character run tests check where steering puts the character, but no case checks that steering decides a landing. If a landing were judged against the centre line instead of the steered position, these tests would still pass.

Please add coverage for this: a run steered onto tiles to both sides stays alive and scores, a run steered off a centred tile misses it, and a revived run can be steered onto its first judged tile. The lane limit is also only checked on the positive side, so the negative side should be pinned for character and camera.

The steering checks in the placement case are about position only. The case sends 2.5 through `OnPositionChanged`, expects 1 on the character and on the camera, and then sends -0.4 and looks at world coordinates. It ends with the bare path point of the idle path. Nothing there asks what the steered value means for a landing, which is the reason the player steers at all.

That gap matters because position and judgement are separate steps. `CharacterMainController` keeps `XPosition` in lane units and has `IsImpact`, which is true when the character is on the tile. If that judgement read a constant zero, or a value from before the last steering report, the placement checks would still hold. A case has to steer, let a tile's time pass, and then look at the run's state and score.

The first new case therefore uses tiles that an unsteered character would not be standing on. After the start tile they lie at 0.5, -0.5 and 1 lanes, at 0.5 s, 1 s and 1.5 s. Switching sides between the first two is deliberate: a judgement that lost the sign of either value would see a gap of 1 lane at one of the tiles instead of none. A final centred tile at 2 s keeps the end of the level out of the case, because the last check comes at 1.6 s.

The third tile also ties the clamp to the judgement. The case steers to 2.5, which the character holds as 1, so the gap to the tile at 1 is zero. If the landing used the raw report, the gap would be 1.5 lanes. The test thus distinguishes the clamped position from the reported one without needing to know the exact landing tolerance.

The timing of each step is simple to follow. For the tile at 0.5 s, the case plays to 0.25 s, steers, plays on to 0.6 s and expects onset index 1 and score 2. The next round steers at 0.75 s and checks at 1.1 s for index 2 and score 4, and the last steers at 1.25 s and checks at 1.6 s for index 3 and score 6. I check 0.1 s after each landing rather than on it, so that the check does not depend on which frame notices the tile. Two points per tile agrees with the revived case, which expects a score of 2 once its one judged tile has been hit.

The opposite direction needs its own case, since a judgement that accepted everything would pass the first one. Here all tiles are centred, so an unsteered character would stay on them. The run is played to 0.6 s, after tile 1, and then steered to 0.5. At 1 s the character is half a lane off tile 2, which should end the run. `IsEnd` must be true, the onset index must stay at 1 and the score at 2, so the tile before the steering counts and the missed one does not. `TimeEnd` gets a tolerance of two frames, because the miss is noticed in a frame and not at the tile's exact time.

That case needs music. The existing miss case builds an `AudioPlayer` on a null device and assigns it to `hop.audioPlayer`, and a miss probably pauses that player. Whether a miss also works without a player would still have to be checked, and it is not what I want to test here. Copying the set-up would leave two versions of the same device and clock arrangement, so I move it into the fixture as `Music()`. It returns the player, and the existing miss case takes its reference from there, so its later checks have the same object to work with.

The set-up stays something a case asks for, instead of going into the fixture's constructor. Cases that never miss have no need of an audio device, and giving every case a player would change the conditions they run under now. One call at the start of a case that ends in a miss is cheap, and it shows that the music matters there.

All the new cases repeat one pair of actions: play to a time, then report a steering position. I put that into `SteerAt`, which takes the run time and the lane units. It calls `PlayTo` and then `OnPositionChanged`, the same callback the placement case uses. I could go through simulated touches instead, but `SwipeConsoleController` smooths its target and limits it to 0.7 either side. The reported position would then take several frames to arrive and could never reach the lane edge, and the cases would be testing the console as much as the character.

The revived run deserves a case of its own, because it starts judging in the middle of a level. The present case shows that the resume tile is skipped and that tile 3 is scored, but its character is never steered. In the new one the run resumes at 1 s on tile 2 and tile 3 lies at 0.9 lanes. It steers to 0.9 at 1.2 s, where the score must still be 0, and at 1.55 s it expects a living run, onset index 3 and score 2. A resumed run that ignored steering would be 0.9 lanes off at that tile.

The lane limit is a smaller gap in the same area. For an input of 2.5 the present checks expect 1 on both objects, while an input of -2.5 is never tried, so a clamp that only had an upper bound would go unnoticed. I add that input and expect -1 on the character and on the camera. It goes before the existing -0.4 report, which then replaces the position, so the coordinate checks that follow still work from -0.4.

No existing expectation is removed or loosened. The miss case loses only the construction of its player, and its vibration counter and revive listener remain where they are. The summary at the top of the file lists what the cases cover, so it has to mention judged landings too. `PlayerFixture.h` can stay untouched, because both helpers serve only the cases of this file.

@@ -1,5 +1,6 @@
 // The character through a run: hop heights on the clock, the catch-up after a long frame, placement and
-// steering, the fall after a miss, a revived run's resume tile, and the end flight.
+// steering, landings judged where the player steers, the fall after a miss, a revived run's resume tile,
+// and the end flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
   float HeightFor(float duration) const {
     const Player::MultiRange range(hop.ConfigFields().upHeightRange);
     return range.GetDistance(range.GetIndex(duration));
+  }
+  // Plays to run time t and then reports a steering position in lane units, as the console would.
+  void SteerAt(float t, float lane) {
+    PlayTo(t);
+    steering->OnPositionChanged(lane);
+  }
+  // Gives the run its music, for the cases that end in a miss. A null device needs no sound
+  // hardware, and its clock is engine time, so the music moves with the frames the test plays.
+  Ryzo::Scripts::Gameplay::Audio::AudioPlayer& Music() {
+    auto system = engine::AudioSystem::Open({.device = engine::AudioDeviceKind::Null,
+                                             .clock = [] { return engine::Time::realtimeSinceStartupAsDouble(); }});
+    auto& music = Child<Ryzo::Scripts::Gameplay::Audio::AudioPlayer>("Music", nullptr,
+                                                                      std::make_unique<engine::AudioSource>(system));
+    hop.audioPlayer = &music;
+    return music;
   }
   // Counts an event of the run controller.
   int Heard(std::string_view event) {
@@ -150,6 +166,10 @@
   // of them.
   EXPECT_EQ(character->XPosition(), 1) << "clamped to manScaleX";
   EXPECT_EQ(camera->XPosition(), 1);
+  // The other edge of the lane holds in the same way.
+  steering->OnPositionChanged(-2.5f);
+  EXPECT_EQ(character->XPosition(), -1);
+  EXPECT_EQ(camera->XPosition(), -1);
   steering->OnPositionChanged(-0.4f);
   At(0.5f);
   const glm::vec3 position = character->transform().position();
@@ -163,14 +183,42 @@
   EXPECT_NEAR(hop.IdlePath()->position().z, 0.5f * 55, 1e-3f);
 }
 
+TEST_F(CharacterRunTest, SteeringOntoTilesOnBothSidesKeepsTheRunAlive) {
+  Level({{0, 0}, {0.5f, 0.5f}, {1, -0.5f}, {1.5f, 1}, {2, 0}});
+  InitRun();
+  StartPlaying();
+  float landing = 0;
+  int tile = 0;
+  // The last value lies outside the lane: clamped to 1 it is exactly on its tile, unclamped it
+  // would be 1.5 lanes off.
+  for (const float lane : {0.5f, -0.5f, 2.5f}) {
+    landing += 0.5f;
+    ++tile;
+    SteerAt(landing - 0.25f, lane);
+    PlayTo(landing + 0.1f);
+    ASSERT_FALSE(character->IsEnd()) << "tile " << tile;
+    EXPECT_EQ(score->OnsetIndex(), tile);
+    EXPECT_EQ(score->Score(), 2 * tile);
+  }
+}
+
+TEST_F(CharacterRunTest, SteeringOffACentredTileMissesIt) {
+  Music();
+  Level({{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}});
+  InitRun();
+  StartPlaying();
+  // Tile 1 is behind the character by now; only the landing on tile 2 is half a lane off.
+  SteerAt(0.6f, 0.5f);
+  EXPECT_FALSE(character->IsEnd());
+  PlayTo(1.0f);
+  ASSERT_TRUE(character->IsEnd());
+  EXPECT_NEAR(character->TimeEnd(), 1.0f, 2 * kFrame);
+  EXPECT_EQ(score->OnsetIndex(), 1);
+  EXPECT_EQ(score->Score(), 2);
+}
+
 TEST_F(CharacterRunTest, MissStopsTheRunTumblesTheBodyAndOffersReviveAfterOneAndAHalfBeats) {
-  // A null device needs no sound hardware, and its clock is engine time, so the music moves with
-  // the frames the test plays.
-  auto system = engine::AudioSystem::Open({.device = engine::AudioDeviceKind::Null,
-                                           .clock = [] { return engine::Time::realtimeSinceStartupAsDouble(); }});
-  auto& music = Child<Ryzo::Scripts::Gameplay::Audio::AudioPlayer>("Music", nullptr,
-                                                                    std::make_unique<engine::AudioSource>(system));
-  hop.audioPlayer = &music;
+  auto& music = Music();
   int vibrations = 0;
   Player::ProgressLink::PlayVibration = [&vibrations] { ++vibrations; };
   const int revive = Heard(EventID::Gameplay_OnReviveGameplay);
@@ -224,6 +272,19 @@
   // Now at 1.55 s, just past tile 3. The index is 3 and not 1, as tiles keep their number in the
   // level after a resume.
   Play(0.15f);
+  EXPECT_EQ(score->OnsetIndex(), 3);
+  EXPECT_EQ(score->Score(), 2);
+}
+
+TEST_F(CharacterRunTest, RevivedRunLandsWhereThePlayerSteers) {
+  // The run resumes on tile 2, so tile 3 is the first one judged; it lies 0.9 lanes to the side.
+  Level({{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0.9f}, {2, 0}});
+  InitRun(1.0f);
+  StartPlaying();
+  SteerAt(1.2f, 0.9f);
+  EXPECT_EQ(score->Score(), 0);
+  PlayTo(1.55f);
+  EXPECT_FALSE(character->IsEnd());
   EXPECT_EQ(score->OnsetIndex(), 3);
   EXPECT_EQ(score->Score(), 2);
 }
